The shell encoding tests check that a chosen encoding shows up in the status line or the tab. They say too little about whether later saves keep to it. Extend them so that a plain save is checked after Save As, after reopening in a chosen encoding, and after opening a recent file with its remembered encoding. Also cover Save As when just the encoding or just the line end is changed, and a second Save As after a refused one. A save in the wrong encoding damages the user's file, so the written bytes need checking.

The encoding a user picks matters most at the next save, because that is when bytes reach the disk. The present checks mostly stop before that moment. The reopen test compares the editor's text after switching to Shift-JIS and then goes straight on to FileNew. The command-line test ends once g.Tab(0).Format.Enc is Encoding::EucJp for the recent file. The Save As test checks le.txt right after the dialog wrote it, and then goes to the dialog again without a plain FileSave in between.

A concrete case shows the gap. The reopen test's file holds "かな\n" in EUC-JP, which is A4 AB A4 CA 0A. If a save after MmReopenEucJp fell back to Shift-JIS, the kana would be written as 82 A9 82 C8, and the existing checks around the Shift-JIS reopening would still pass, since none of them reads the file back after a save. With the new check, one typed x must give 78 A4 AB A4 CA 0A, so that fault fails at once. I compare against "x" + euc, which states the intent directly: the old bytes with one character in front.

In that test I reopen the file in EUC-JP once more after the Shift-JIS text has been checked. The document is unmodified at that point, so no scripted answer is needed. The caret needs some care, because an earlier Modify has moved it and I do not want the result to depend on whether a reload restores its position. MoveToTextStart is a public operation of the editor, and calling it makes the place of the x certain. The FileNew step that follows still finds a new document active, so its check on MmReopenUtf8 keeps its meaning.

For the recent file, the tab's Enc field is only the stored intention, while the file on disk is the result. Opening a.txt through RecentFileOpen(2), typing one character and saving must give the EUC-JP bytes of "xかな\n". All other tabs are closed by then, so the active editor is the one under test.

In the Save As test I put a Modify and a FileSave between the two dialogs. The document has become UTF-16LE with a byte-order mark and CR, so le.txt must then hold "xxa\rb①\r" in that format. I keep the check that exactly one preset was recorded and place it after the plain save, where it also shows that FileSave opened no dialog. I read a.txt as well, since Save As under another name must leave the source file as it was.

The refusal deserves a continuation too. Its message tells the user to choose another encoding through Save As, and today the test ends with the document still modified and its format unchanged. The next dialog should start from UTF-16LE BOM and CR, not from the refused EUC-JP, and a choice that can hold ① should save the text. I take the UTF-8 BOM index from the first preset instead of writing another literal. It has to be copied into an int, because shown refers into a vector that grows with each dialog, so the reference may dangle later. By then three characters have been typed, which gives "xxxa\nb①\n" after the mark.

The remaining gap is changing one choice and leaving the other. The test dialog takes -1 to mean that the preset is kept, so a small table covers both directions from a UTF-8 BOM file with LF. The choice {-1, 0} must keep the encoding and its mark but write CR LF, and {3, -1} must switch to UTF-16LE BOM but keep LF. I prefer a separate test with a fresh shell per case, because adding these to the long Save As sequence would make each expected text depend on the steps before it.

I leave out Save As on a file with mixed line ends. What a changed line end does to such a file probably depends on the KeepLineEnds setting, and I would have to check that rule before writing an expectation. Everything here uses formats, menu items and dialog choices that these tests already rely on, so the checks should hold for the program as it stands.

@@ -198,7 +198,15 @@
   EXPECT_EQ(shown.LineEndIndex, 1);
   EXPECT_EQ(TestShell::Read(s.Path("le.txt")), "\xFF\xFE" + *Iconv("UTF-16LE", "xa\rb①\r"));
   EXPECT_EQ(s.status.panels[kFormatPanel], "UTF-16LE BOM · CR");
+  EXPECT_EQ(TestShell::Read(path),
+            "\xEF\xBB\xBF"
+            "a\nb①\n");
+  // A plain save keeps to the format chosen, and asks nothing.
+  s.Modify();
+  EXPECT_TRUE(f.Execute("FileSave"));
+  EXPECT_EQ(TestShell::Read(s.Path("le.txt")), "\xFF\xFE" + *Iconv("UTF-16LE", "xxa\rb①\r"));
   EXPECT_EQ(s.dialogs.saveChoicePresets.size(), 1u);
+  const int utf8Bom = shown.EncodingIndex;  // `shown` goes when the next dialog is recorded
   s.Modify();
   f.Execute("FileSaveAs");
   EXPECT_EQ(
@@ -207,6 +215,39 @@
   EXPECT_FALSE(FileExists(s.Path("euc.txt")));
   EXPECT_TRUE(f.ActiveEditor()->GetModified());
   EXPECT_EQ(s.status.panels[kFormatPanel], "UTF-16LE BOM · CR");
+  // The next dialog starts from the document's format, not from the refused one.
+  s.dialogs.saveNames.push_back(s.Path("utf8.txt"));
+  s.dialogs.saveChoices.emplace_back(utf8Bom, 1);
+  f.Execute("FileSaveAs");
+  EXPECT_EQ(s.dialogs.saveChoicePresets.back().EncodingIndex, 3);
+  EXPECT_EQ(s.dialogs.saveChoicePresets.back().LineEndIndex, 2);
+  EXPECT_EQ(TestShell::Read(s.Path("utf8.txt")), "\xEF\xBB\xBFxxxa\nb①\n");
+  EXPECT_FALSE(f.ActiveEditor()->GetModified());
+}
+
+// One of the two choices changed, the other left as the dialog showed it (-1).
+TEST(ShellEncoding, SaveAsKeepsTheChoiceLeftAlone) {
+  const struct {
+    int encoding, lineEnd;
+    std::string saved, status;
+  } cases[] = {
+      {-1, 0, "\xEF\xBB\xBFxa\r\nb①\r\n", "UTF-8 BOM · CRLF"},
+      {3, -1, "\xFF\xFE" + *Iconv("UTF-16LE", "xa\nb①\n"), "UTF-16LE BOM · LF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    TestShell s;
+    TFormBase& f = s.Start();
+    f.OpenFile(s.Write("a.txt",
+                       "\xEF\xBB\xBF"
+                       "a\nb①\n"));
+    s.Modify();
+    s.dialogs.saveNames.push_back(s.Path("b.txt"));
+    s.dialogs.saveChoices.emplace_back(c.encoding, c.lineEnd);
+    f.Execute("FileSaveAs");
+    EXPECT_EQ(TestShell::Read(s.Path("b.txt")), c.saved);
+    EXPECT_EQ(s.status.panels[kFormatPanel], c.status);
+  }
 }
 
 TEST(ShellEncoding, ReopenInAChosenEncodingAsksFirstWhenModified) {
@@ -234,6 +275,12 @@
   f.MenuClick("MmReopenShiftJis");
   EXPECT_FALSE(f.ActiveEditor()->GetModified());
   EXPECT_EQ(f.ActiveEditor()->Lines->GetText(), euc.substr(0, 4) + "\r\n");
+  // A save writes the encoding the file was reopened in.
+  f.MenuClick("MmReopenEucJp");
+  f.ActiveEditor()->MoveToTextStart();
+  s.Modify();
+  EXPECT_TRUE(f.Execute("FileSave"));
+  EXPECT_EQ(TestShell::Read(path), "x" + euc);
   f.Execute("FileNew");
   f.MenuPopup("MmFile");
   EXPECT_FALSE(f.ItemEnabled("MmReopenUtf8"));  // a new document has no file to read
@@ -318,6 +365,9 @@
   while (g.TabCount() > 0) g.Execute("FileClose");
   g.RecentFileOpen(2);
   EXPECT_EQ(g.Tab(0).Format.Enc, Encoding::EucJp);
+  s.Modify();
+  EXPECT_TRUE(g.Execute("FileSave"));
+  EXPECT_EQ(TestShell::Read(a), *Iconv("EUC-JP", "xかな\n"));
 }
 
 // An entry for another path (a list rewritten by a program that knows nothing of these
